Each HTML log gives its times as seconds since the program started, and nowhere says when that was. A player who reports trouble at about nine in the evening cannot be matched to a row, nor can a log be matched to a system log. Each log should state once, above its table, the local date and time, with UTC offset, that its times count from.

The log's clock starts when `gStart` is initialised, and `gStart` is a `steady_clock` time point. That suits the rows, because their times keep rising when the system clock is changed, but a steady clock has no relation to the calendar. The page head holds a title, some styles and a table whose first column is "Time (s)", so no date appears there either. With a log from another machine, the file's modification time is the main remaining clue, and copying the file can lose it.

I want one fixed reference rather than a date in each row. Changing the rows would alter a column that people and tests may already read, and it would bring back the jumps that the steady clock avoids. One line above the table is enough, because a reader adds a row's seconds to it. I take the system time right beside `gStart`, so the two describe practically the same moment. Reading the clock when a log is opened would give a date for the opening, which is not time zero, and the reader would have to subtract the difference. A value taken once also means that the main, sound and video logs state the same start.

Take a program started at 18:05:31 on 9 March 2024, one hour ahead of UTC, that opens `log.html`. Today the body begins directly with the table, and a row at 754.200 says only that about twelve and a half minutes had passed. With the new line the body begins with "Time 0.000 is 2024-03-09 18:05:31 +0100", so the same row falls at about 18:18:05. `std::time` gives whole seconds, so a time worked out this way can be early by up to about a second, which is close enough for matching reports. If the system clock is corrected during play, the heading keeps what the clock said at the start.

The conversion uses `localtime_r`, since `std::localtime` returns a buffer that other threads may overwrite. This is a POSIX function, which fits an engine whose file layer already relies on `open` flags and `fstat`. The format has numeric fields only, so the locale does not change the text, and the offset keeps the date clear when the log is read in another time zone. If the date cannot be obtained or converted, `StartDate` gives an empty string and the paragraph is left out, so the page is the same as today and opening the log still succeeds. The date contains no characters that HTML treats specially, so it needs no escaping.

A test should open a log and check that the text between `<body>` and `<table>` holds one paragraph with a date in this form. A second test should open two channels and compare their paragraphs, which must be equal. The title, the styles and the header row keep their text, so a check that searches for those still passes. A check that expects `<table>` directly after `<body>` would fail; I think that is unlikely, but it is worth a look.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 
 namespace qelcore
@@ -24,6 +25,22 @@
 // Time zero of the log is the moment this variable is initialised, not the opening of a log. The
 // steady clock keeps the times rising when the system clock is changed.
 const std::chrono::steady_clock::time_point gStart = std::chrono::steady_clock::now();
+// The system clock at the same moment. Each log states it above its table, so a reader can turn the
+// seconds of a row into a time of day. It is read only once, so the logs of all channels agree.
+const std::time_t gStartDate = std::time(nullptr);
+
+// Local time with its offset from UTC, for example "2024-03-09 18:05:31 +0100". The fields are all
+// numeric, so the text does not depend on the locale. Empty when there is no usable date.
+std::string StartDate()
+{
+    std::tm local{};
+    // Not std::localtime: its result lies in a buffer that other threads may overwrite.
+    if (gStartDate == static_cast<std::time_t>(-1) || !localtime_r(&gStartDate, &local))
+        return std::string();
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", &local);
+    return std::string(text, length);
+}
 
 struct LogFile
 {
@@ -176,13 +193,17 @@
     }
     log.file = f;
     log.path = path;
+    // Without a date the paragraph is left out; the log is still usable.
+    const std::string date = StartDate();
+    const std::string heading =
+        date.empty() ? std::string() : "<p>Time 0.000 is " + date + "</p>\n";
     std::fprintf(f,
                  "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%s</title>\n"
                  "<style>\nbody { font-family: monospace; }\ntd { padding: 0 8px; vertical-align: top; }\n"
                  "tr.warning { background: #fff3c0; }\ntr.error { background: #ffd0d0; }\n</style>\n"
-                 "</head>\n<body>\n<table>\n"
+                 "</head>\n<body>\n%s<table>\n"
                  "<tr><th>Time (s)</th><th>Level</th><th>Message</th><th>Source</th></tr>\n",
-                 Escape(name).c_str());
+                 Escape(name).c_str(), heading.c_str());
     std::fflush(f);
     return S_OK;
 }
